The mode heading in the amplitude table has a single translatable text for every mode number. That suits "1次", but in a language whose ordinal ending depends on the number, one text cannot be right throughout: an English translation reading "%1th" gives "1th", "2th" and "3th".

Translators should be able to word the heading separately for mode 1, for other numbers ending in 1, and for numbers ending in 2 or in 3, with 11, 12 and 13 treated as ordinary numbers. Existing translations must keep working as they are, and the untranslated heading must stay "1次".

At present modeOrderText() is a single call: it looks up "%1次" in the "AmplitudeText" context and puts k in place of "%1". The lookup does not depend on k at all, so a translation file can hold just one wording for the heading. The number is inserted only afterwards, when the wording is already fixed.

For the source text this is harmless, because "次" follows any number unchanged. It fails for languages that write ordinals with varying endings. Suppose an English translation supplies "%1th". With k equal to 4 the result is "4th", which is fine, but with k equal to 2 the result is "2th", and with k equal to 1 it is "1th". The table model passes index.row() + 1, so the first three rows are among the ones that come out wrong. A translator can only avoid the problem by choosing a wording without an ordinal, such as "Mode %1".

The choice of wording therefore has to depend on k before the lookup happens. I want a small classification of mode numbers and one translatable entry per class. The classes are mode 1 alone, other numbers ending in 1, numbers ending in 2, numbers ending in 3, and all the rest. Mode 1 gets its own class because French writes "1er" but "21e", whereas English needs the same ending for 1 and 21. If the two shared an entry, one of these languages would be wrong.

An obvious alternative is Qt's own plural support, which means passing k as the count argument of translate(). Those rules describe cardinal numbers, though. For English they separate 1 from everything else, so 2 and 3 would still share the wording of 4. Another option is to compute "st", "nd", "rd" or "th" in C++ and hand it over as a second placeholder. That would put English text into the code, and it would be useless for French. Keeping the wording in the translation files and only the grouping in the code is the cleaner split.

To tell the entries apart I use the disambiguation argument of QCoreApplication::translate(), with the source text "%1次" kept for all of them. This has two useful consequences. With no translation installed, each lookup returns the source text, so modeOrderText(1) gives "1次" and modeOrderText(999) gives "999次", just as the existing tests expect. And when QTranslator finds no entry for a disambiguation, it tries the same source text without one. A translation file that knows only the general entry therefore still supplies the heading for all mode numbers.

That fallback is also why the general class keeps the plain call without a disambiguation. Giving it one as well would leave the existing entry without a direct user, and it would make the general wording harder to recognise for translators. As it stands, a language that needs no distinction fills in the general entry and leaves the others alone. French fills in the general one and the one for mode 1. English fills in all five, and it has to repeat "%1st" for mode 1 and for the other numbers ending in 1, so the comments for translators should say which numbers each entry covers.

The numbers that need care are 11, 12 and 13. They end in 1, 2 and 3 but take the general ending in English, and the same goes for 111, 212 and 1013. So ordinalForm() looks at k % 100 first and returns Other when that remainder lies from 11 to 13; only then does it look at k % 10. Zero and negative values also end up in Other, because their remainder by 10 is never 1, 2 or 3. The table does not ask for such modes, but the function still has a defined answer for them.

With an English translation that fills in all entries, k equal to 2 gives a remainder of 2 by both 100 and 10, so the EndsInTwo entry "%1nd" is chosen and the heading reads "2nd" instead of "2th". For k equal to 12 the remainder by 100 is 12, the general entry "%1th" is chosen, and the heading stays "12th". For k equal to 21 the remainder by 10 is 1, which leads to "%1st" and the heading "21st".

Each translate() call should keep its literal arguments, because lupdate collects entries by reading the source. A table of disambiguation strings with one call in a loop would be shorter, but lupdate would not find the entries without extra marker macros. A switch with one literal call per class is plain, and it lets each entry carry its own "//:" comment. The translation files will probably need a lupdate run before translators see the new entries; until then the fallback covers them.

A test should install a small QTranslator subclass that answers by disambiguation, and then check 1, 2, 3, 4, 11, 12, 13, 21 and 111. A second case should answer only when the disambiguation is empty, so that the general wording is seen to reach modes 1 to 3. If the subclass overrides translate(), it must repeat the fallback itself, because that step belongs to QTranslator's own implementation; loading a real compiled translation file would exercise it more faithfully. The checks without any translator stay valid unchanged.

@@ -1,7 +1,8 @@
 /*
  * formatGeneral15() rounds once to 15 significant digits in scientific form with std::to_chars. It
  * then splits the result into bare digits and a decimal exponent and reassembles them in fixed or
- * E notation. modeOrderText() builds a translatable mode heading.
+ * E notation. modeOrderText() builds a translatable mode heading; translators can word it
+ * separately for numbers with their own ordinal ending, as in "1st", "2nd", "3rd" and "4th".
  */
 #include "monitor/AmplitudeText.h"
 
@@ -16,6 +17,35 @@
 
 constexpr int SignificantDigits = 15;
 constexpr int LowestFixedExponent = -4;
+
+// The groups of mode numbers that may need different ordinal endings in a translation.
+enum class OrdinalForm {
+    First,       // 1 alone: French has "1er" but "21e"
+    EndsInOne,   // 21, 31, 101, but not 11
+    EndsInTwo,   // 2, 22, 102, but not 12
+    EndsInThree, // 3, 23, 103, but not 13
+    Other        // all the rest, including 11, 12 and 13
+};
+
+OrdinalForm ordinalForm(int k)
+{
+    if (k == 1)
+        return OrdinalForm::First;
+    // The last two digits decide first: "11th", "112th" and "1013th" take the general ending.
+    const int lastTwoDigits = k % 100;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 13)
+        return OrdinalForm::Other;
+    switch (k % 10) {
+    case 1:
+        return OrdinalForm::EndsInOne;
+    case 2:
+        return OrdinalForm::EndsInTwo;
+    case 3:
+        return OrdinalForm::EndsInThree;
+    default:
+        return OrdinalForm::Other;
+    }
+}
 
 } // namespace
 
@@ -92,5 +122,30 @@
 
 QString modeOrderText(int k)
 {
-    return QCoreApplication::translate("AmplitudeText", "%1次").arg(k);
+    // Each call keeps its literal arguments so that lupdate finds the entry. An entry that a
+    // translation lacks falls back to the general one, which has no disambiguation.
+    QString heading;
+    switch (ordinalForm(k)) {
+    case OrdinalForm::First:
+        //: Heading of mode 1 only, e.g. "%1st". Optional if the general entry fits.
+        heading = QCoreApplication::translate("AmplitudeText", "%1次", "mode 1");
+        break;
+    case OrdinalForm::EndsInOne:
+        //: Heading of modes 21, 31, 101 and so on, e.g. "%1st". Optional if the general entry fits.
+        heading = QCoreApplication::translate("AmplitudeText", "%1次", "ends in 1, except 1 and 11");
+        break;
+    case OrdinalForm::EndsInTwo:
+        //: Heading of modes 2, 22, 102 and so on, e.g. "%1nd". Optional if the general entry fits.
+        heading = QCoreApplication::translate("AmplitudeText", "%1次", "ends in 2, except 12");
+        break;
+    case OrdinalForm::EndsInThree:
+        //: Heading of modes 3, 23, 103 and so on, e.g. "%1rd". Optional if the general entry fits.
+        heading = QCoreApplication::translate("AmplitudeText", "%1次", "ends in 3, except 13");
+        break;
+    case OrdinalForm::Other:
+        //: General heading of a mode, e.g. "%1th". Also used where a special entry is missing.
+        heading = QCoreApplication::translate("AmplitudeText", "%1次");
+        break;
+    }
+    return heading.arg(k);
 }
